The scene list tests keep together by position things that belong together by meaning. The phase names of the large-scene cost test sit in one function and the measurements in another. The light removal test spreads each light over separate arrays. The update-order test repeats the same clear, update and compare steps. Adding or reordering a phase can therefore silently mislabel a cost or check the wrong one. Please simplify these tests so that each phase and each light is described in one place and the repeated steps are gone. Every existing check must keep its strength.

The most fragile part is the cost test. EveryPhaseCostsTheSamePerObjectInALargeScene builds an array of seven Phases entries that carry only names, and passes it to CountPhases twice. CountPhases runs seven measurements, and its measure lambda writes each result to phases[phase++].work[size]. The only link between a name and its number is that both lists happen to be in the same order.

That link breaks easily. If someone measures a new phase between "add" and "update" and forgets the array, the new phase is reported as "update" and every later cost moves under the wrong name. The eighth measurement then writes past the end of a seven-entry array, because nothing in measure checks the index. If two measurements swap places, the test still passes or fails correctly as a whole, but a failure message names the wrong phase.

The last check of that test has the same weakness in a smaller form. It reads phases[1].work[0] and compares it with Small, under a comment which says that an update visits every object. The 1 means "update" only as long as that phase is second, and the 0 means the small scene only because the CountPhases call for Small passes 0 as its size argument. A reader has to look in two other places to confirm either.

I want the name to stand where the work is measured. So measure takes the name as its first argument, and CountPhases collects name and work into a vector of PhaseWork, which it returns. The array of empty entries, the running index and the size parameter all disappear. A new phase then needs one call and nothing else, and the vector grows with it.

Returning one vector per scene size leaves the question of how to pair the two. Walking both by index would work, since the same function fills them, but it would bring back a positional link. I prefer a small lookup, WorkOf, which gives the work measured under a name. The loop goes over the small results and asks the large ones for the same name, and the final check asks for "update" by name.

WorkOf has to do something sensible when the name is absent, because returning 0 quietly would satisfy the upper bound in the loop. It therefore records a failure that includes the missing name, and only then returns 0. This also covers a misspelt "update" in the final check, and it covers an empty small result, for which the loop would otherwise run no comparison at all.

The arithmetic stays as it is. Suppose a phase costs 3000 for 1000 objects and 96000 for 32000. The present lines compute 3 and 3 per object and compare 3 with 2 times 3 plus 1, which is 7. The new lines compute the same quotients from phase.work and WorkOf(large, phase.name) and compare against the same 7. If the large scene cost 32 times as much per object, both would see 96 against 7 and fail, with the same message text.

I considered moving the check that an update visits every object into CountPhases, next to the "update" measurement. That would remove one lookup, but it would also apply the check to the large scene, which the test does not ask for today. It would also mix an expectation about the counter into a function that is mainly there to count. Keeping it at the end, by name and for the small scene only, preserves exactly what is checked.

The measured work itself must not change. The vector is appended to after Work has returned, so storing the result happens outside the measured interval. The bodies of the phases stay in their present order, including the unmeasured Update that settles the scene before the backwards phase. The order matters because each phase works on the state the previous one left, for example the flush on what was queued just before.

SortedLightsLeaveTheirListOneByOne has the same shape on a smaller scale. Names, keys, item pointers and expected lists live in four containers, joined by the index i and the literal 5, which appears in both loops. To see what the test claims about light "b", I have to count to the second entry of names, keys and expected and find 1.0f and "dce". With one table row per light, those three values stand side by side, and the item pointer is filled in when the light is added.

The results are the same for every row. After the sort the list reads "dbcea". Deleting "a" leaves "dbce", deleting "b" leaves "dce", and so on down to the empty string after "e". The loops run over the table, so its length is no longer repeated, and the size_t cast goes away. I also add the light's name to the failure message. It comes from the row's literal and not from the item, since the item is already deleted when the message is built.

In the update-order test, the pattern of clearing trace, running Update and comparing trace occurs twice in full and once without the clear. A fixture method that returns the trace of exactly one update states the intent directly. The first use gains a clear, but nothing has been written at that point, so "abc" is still the whole trace. The update between deactivating and reactivating a stays a plain scene->Update call, because its trace is not compared.

The deletion-queue test can use the same method with UpdateItems: its trace is empty before the update, so "~c~a~bd" is still everything that was written. Its four QueueForDeletion checks differ only in the item, and a loop over c, a, c, b shows the queue order in one line, including the repeated c. A loop loses the distinct line numbers of the four checks, so I stream the item's name into the message. The name alone cannot tell the two requests for c apart, which I accept. The kind list is read the same way in this test and the light test, so a short KindNames method serves both.

What needs watching is that no expectation gets weaker along the way. Every compared string, the 2.0 and 1.0 of the bound, and both scene sizes stay as they are, and the calls on the scene keep their order. I add no test for the lookup's failure path, since it exists only to make a mistake in this test visible. The file already includes string and vector, so no new include is needed, and the program outside the tests is not involved.

@@ -40,6 +40,13 @@
             names += node->value->GetName().CStr();
         return names;
     }
+    std::string KindNames(u32 kind) { return Names(scene->GetKindList(kind)); }
+    // The trace of one update alone: what was written before it is dropped.
+    std::string TraceUpdate(u32 mask = UpdateAll) {
+        trace.clear();
+        scene->Update(mask);
+        return trace;
+    }
     std::string trace;
 };
 
@@ -47,21 +54,16 @@
     TracingItem* a = AddTraced("a");
     TracingItem* b = AddTraced("b");
     AddTraced("c");
-    scene->Update(UpdateAll);
-    EXPECT_EQ(trace, "abc");
+    EXPECT_EQ(TraceUpdate(), "abc");
     // A reactivated item goes back at the end of the active list.
     a->Activate(false, false);
     scene->Update(UpdateAll);
     a->Activate(true, false);
-    trace.clear();
-    scene->Update(UpdateAll);
-    EXPECT_EQ(trace, "bca");
+    EXPECT_EQ(TraceUpdate(), "bca");
     // Queued on and off before the update: nothing moves.
     b->Activate(false, false);
     b->Activate(true, false);
-    trace.clear();
-    scene->Update(UpdateAll);
-    EXPECT_EQ(trace, "bca");
+    EXPECT_EQ(TraceUpdate(), "bca");
     EXPECT_EQ(Names(scene->GetActiveItems()), "bca");
     EXPECT_EQ(Names(scene->GetAllItems()), "abc");
 }
@@ -72,35 +74,41 @@
     TracingItem* b = AddTraced("b");
     TracingItem* c = AddTraced("c");
     AddTraced("d");
-    EXPECT_TRUE(scene->QueueForDeletion(c));
-    EXPECT_TRUE(scene->QueueForDeletion(a));
-    EXPECT_TRUE(scene->QueueForDeletion(c));
-    EXPECT_TRUE(scene->QueueForDeletion(b));
+    for (TracingItem* item : {c, a, c, b})
+        EXPECT_TRUE(scene->QueueForDeletion(item)) << item->GetName().CStr();
     EXPECT_EQ(Names(scene->GetDeletionQueue()), "cab");
-    scene->Update(UpdateItems);
-    EXPECT_EQ(trace, "~c~a~bd");
+    EXPECT_EQ(TraceUpdate(UpdateItems), "~c~a~bd");
     EXPECT_EQ(holder->forgotten, (std::vector<zMItem*>{c, c, a, a, b, b}));
     EXPECT_EQ(Names(scene->GetAllItems()), "holderd");
-    EXPECT_EQ(Names(scene->GetKindList(ManagedKindObject)), "holderd");
+    EXPECT_EQ(KindNames(ManagedKindObject), "holderd");
     EXPECT_EQ(scene->GetDeletionQueue().GetCount(), 0u);
 }
 
 TEST_F(SceneListTest, SortedLightsLeaveTheirListOneByOne) {
     // Deleting each light after the sort moved it: the list keeps the others
     // in their sorted order.
-    const char* names[] = {"a", "b", "c", "d", "e"};
-    const f32 keys[] = {3.0f, 1.0f, 2.0f, 0.5f, 2.0f};
-    std::vector<TracingItem*> lights;
-    for (int i = 0; i < 5; ++i) {
-        lights.push_back(AddTraced(names[i], ManagedKindLight));
-        lights.back()->key = keys[i];
+    struct Light {
+        const char* name;
+        f32 key;
+        const char* left; // the list once this light and those above it are gone
+        TracingItem* item = nullptr;
+    };
+    Light lights[] = {
+        {"a", 3.0f, "dbce"},
+        {"b", 1.0f, "dce"},
+        {"c", 2.0f, "de"},
+        {"d", 0.5f, "e"},
+        {"e", 2.0f, ""},
+    };
+    for (Light& light : lights) {
+        light.item = AddTraced(light.name, ManagedKindLight);
+        light.item->key = light.key;
     }
     scene->SortLightsByKey();
-    EXPECT_EQ(Names(scene->GetKindList(ManagedKindLight)), "dbcea");
-    const char* expected[] = {"dbce", "dce", "de", "e", ""};
-    for (int i = 0; i < 5; ++i) {
-        delete lights[static_cast<size_t>(i)];
-        EXPECT_EQ(Names(scene->GetKindList(ManagedKindLight)), expected[i]);
+    EXPECT_EQ(KindNames(ManagedKindLight), "dbcea");
+    for (const Light& light : lights) {
+        delete light.item;
+        EXPECT_EQ(KindNames(ManagedKindLight), light.left) << "after deleting " << light.name;
     }
     EXPECT_EQ(scene->GetAllItems().GetCount(), 0u);
 }
@@ -167,64 +175,74 @@
     return counted() - before;
 }
 
-struct Phases {
+// One measured phase: its name and its work over all the objects.
+struct PhaseWork {
     const char* name;
-    u64 work[2];
+    u64 work;
 };
 
+// The work of the phase of that name; the test fails when there is none.
+u64 WorkOf(const std::vector<PhaseWork>& phases, const std::string& name) {
+    for (const PhaseWork& phase : phases) {
+        if (phase.name == name) return phase.work;
+    }
+    ADD_FAILURE() << "No phase named " << name;
+    return 0;
+}
+
 // Every phase over count objects, all of them members of one group, half of
-// them deleted through the queue (each leaves the group as it goes); the
-// work of each goes to phases[...].work[size].
-void CountPhases(zScene& scene, u32 count, Phases* phases, int size) {
+// them deleted through the queue (each leaves the group as it goes); gives
+// the work of each in the order they ran.
+std::vector<PhaseWork> CountPhases(zScene& scene, u32 count) {
     std::vector<zMObject*> objects(count);
     zGroup* group = scene.AddGroup("members");
-    int phase = 0;
-    const auto measure = [&](auto work) { phases[phase++].work[size] = Work(work); };
-    measure([&] {
+    std::vector<PhaseWork> phases;
+    const auto measure = [&](const char* name, auto phase) { phases.push_back({name, Work(phase)}); };
+    measure("add", [&] {
         for (u32 i = 0; i < count; ++i) {
             objects[i] = scene.AddObject("o", nullptr);
             group->AddItem(objects[i], false);
         }
     });
-    measure([&] { scene.Update(UpdateAll); });
+    measure("update", [&] { scene.Update(UpdateAll); });
     // Settled and quiet, then moved and woken last first: each goes back into
     // the moved and busy lists ahead of the others.
     scene.Update(UpdateAll);
-    measure([&] {
+    measure("backwards", [&] {
         for (u32 i = count; i-- > 0;) {
             objects[i]->zItem::SetPosition(zVector(1.0f, 0.0f, 0.0f, 1.0f));
             objects[i]->SetBehaviour(objects[i]->GetBehaviour());
         }
         scene.Update(UpdateAll);
     });
-    measure([&] {
+    measure("lookup", [&] {
         for (u32 i = 0; i < count; ++i)
             EXPECT_EQ(scene.GetManagedItemByUid(objects[i]->GetUid()), objects[i]);
     });
-    measure([&] {
+    measure("queue", [&] {
         for (u32 i = 0; i < count; i += 2)
             scene.QueueForDeletion(objects[i]);
     });
-    measure([&] { scene.FlushDeletionQueue(); });
-    measure([&] { scene.DeleteContent(false); });
+    measure("flush", [&] { scene.FlushDeletionQueue(); });
+    measure("delete all", [&] { scene.DeleteContent(false); });
+    return phases;
 }
 
 TEST_F(SceneListTest, EveryPhaseCostsTheSamePerObjectInALargeScene) {
     constexpr u32 Small = 1000;
     constexpr u32 Large = 32000;
-    Phases phases[] = {{"add", {}},   {"update", {}}, {"backwards", {}}, {"lookup", {}},
-                       {"queue", {}}, {"flush", {}},  {"delete all", {}}};
-    CountPhases(*scene, Small, phases, 0);
-    CountPhases(*scene, Large, phases, 1);
+    const std::vector<PhaseWork> small = CountPhases(*scene, Small);
+    const std::vector<PhaseWork> large = CountPhases(*scene, Large);
     // Linear upkeep costs the same per object at both sizes (a sort's log
     // factor is 1.5 from one to the other); a search per item costs 32 times.
-    for (const Phases& phase : phases) {
-        const double small = static_cast<double>(phase.work[0]) / Small;
-        const double large = static_cast<double>(phase.work[1]) / Large;
-        EXPECT_LE(large, 2.0 * small + 1.0) << phase.name << ": " << small << " per object of " << Small;
+    for (const PhaseWork& phase : small) {
+        const double smallCost = static_cast<double>(phase.work) / Small;
+        const double largeCost = static_cast<double>(WorkOf(large, phase.name)) / Large;
+        EXPECT_LE(largeCost, 2.0 * smallCost + 1.0)
+            << phase.name << ": " << smallCost << " per object of " << Small;
     }
     // The walks are counted: an update visits every object.
-    EXPECT_GE(phases[1].work[0], Small);
+    EXPECT_GE(WorkOf(small, "update"), Small);
 }
 
 } // namespace
